The reader tests cover records whose fields are plain numbers and text, but no record here holds another record. A mistake in how the inner object is read could therefore go unnoticed. Please cover that case: out-of-range numbers, a wrongly typed name, and null or an array in place of the inner object should fail the whole read, while unknown or missing inner keys should do no harm.

Rec has three members, an int, a float and a std::string, so it exercises only the scalar and text conversions of FromJson. The library also accepts a record as a member of another record, and it reads such a member by a recursive call over the inner object. No test here reaches that path. If the inner result were ignored, or a key were looked up at the wrong level, the tests on Rec would still pass.

The reader treats the two kinds of record differently. A record made only of plain fields is first tried in a one-pass scan, whereas a record with a record member always goes through the full parser. The parser drops unknown keys at the outermost level only. Unknown keys inside an inner object stay in the parsed tree, and the recursive read simply never asks for them. Adding more rows for Rec would therefore not help, because the need is for a different shape of record. I add a small Holder type with an int named count and a Rec named inner, and I reuse Rec because its limits are already chosen for this purpose. Both levels deliberately have a count, so that a mix-up between them shows.

The table pins the accept or refuse answer. For {"inner":{"count":2147483647}} the expected result is true, since that is the largest int. For {"inner":{"count":2147483648}} it is false, and the failure has to travel from the inner record out to the result of FromJson. At present neither text is read into a record that has an inner field. The value 1e39 is beyond the float range and a number is no std::string, so these two are refused as well. Null and an empty array are refused because neither is an object, but an empty object is accepted because every key may be missing. A number too large for an int is harmless under an unknown inner key, because no field receives it.

A correct answer alone does not show where the values went, so a second read checks the fields. Its inner object has a count of 3 and an unknown member with a count of 9, and the outer count of 5 follows. The test expects 5 outside and 3 inside. I set inner.value to 0.5f before the read and leave that key out of the text. The reader must then leave the field alone, and a reader that replaced the inner record with a fresh one would give 0 instead.

For refused texts I compare only the result, because the library allows a failed read to leave the record partly filled. Each row starts with its own Holder, so nothing carries over between rows. The new type sits right after Rec, which has to be declared before it can be a member. Neither Rec nor the existing checks need to change, and no further header is required.

@@ -29,6 +29,14 @@
 // The member names double as the JSON keys, so renaming one here changes which text FromJson
 // accepts.
 KESTREL_JSON_RECORD(Rec, count, value, name)
+
+// A record with a record inside. Both levels have a "count", so a value read at the wrong level
+// shows.
+struct Holder {
+    int count = 0;
+    Rec inner;
+};
+KESTREL_JSON_RECORD(Holder, count, inner)
 
 unsigned modeOf(const std::string& path) {
     struct stat st {};
@@ -138,6 +146,34 @@
     EXPECT_EQ(r.count, 3) << "a nested object under an unknown key is not the record's";
     EXPECT_EQ(r.name, "last");
     EXPECT_EQ(r.value, 0.5f);
+}
+
+TEST(JsonRecord, ARecordInsideARecordFollowsTheSameRules) {
+    struct Case {
+        const char* text;
+        bool ok;
+    } cases[] = {
+        {R"({"inner":{"count":2147483647}})", true},
+        {R"({"inner":{"count":2147483648}})", false},
+        {R"({"inner":{"value":1e39}})", false},
+        {R"({"inner":{"name":5}})", false},
+        {R"({"inner":{"other":2147483648}})", true},  // no field has to hold it
+        {R"({"inner":{}})", true},
+        {R"({"inner":null})", false},
+        {R"({"inner":[]})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Holder h;
+        EXPECT_EQ(FromJson(c.text, h), c.ok);
+    }
+    // A key missing from the inner object leaves its field as it was before the read.
+    Holder h;
+    h.inner.value = 0.5f;
+    ASSERT_TRUE(FromJson(R"({"inner":{"count":3,"other":{"count":9}},"count":5})", h));
+    EXPECT_EQ(h.count, 5);
+    EXPECT_EQ(h.inner.count, 3);
+    EXPECT_EQ(h.inner.value, 0.5f);
 }
 
 // The order of the members matters: the expected records below are filled by position. {2, 0, 0,
